When a check in the explanation tests fails, its message often leaves out what the maintainer needs. Checks that run under both drawing standards print the callout, glyph or entry, but not which standard failed. Checks that weld kinds, lay signs, characteristics and contour/backing pairs each read differently only compare counts, so a failure shows two numbers and not the culprits. Failures of the first sort should name the standard, and failures of the second sort should name the two items that read alike and their shared text. What passes or fails must stay the same.

These tests run most of their wording checks in loops, so the failure message is the only clue to which iteration went wrong. Two families of checks give too little there. The loops over `both` report the callout, the glyph name or the entry name, but not the standard `s`. The uniqueness checks gather texts in a `std::set<QString>` and compare its size with an expected count, so they report two numbers and nothing about the texts.

The first gap matters because the wording depends on the standard. `explain_callout`, `phrase` and `explain` all take a `check::Standard`, so a phrase can probably be missing for one standard and present for the other. As things stand, an entry named "combined zone" without a modifier clause fails with the message "combined zone" under either standard. I want "combined zone (ISO)" or "combined zone (ASME)", so that the reader knows at once which wording to open.

The second gap costs more time. Suppose a flush contour with a permanent backing and the same contour with a removable backing came out with the same text. Today `extras` would hold 11 texts against the expected `12u`, and the maintainer would have to print all twelve to find the pair. With the new form, the second of the two fails at once with "flush/permanent and flush/removable both read: " followed by the shared text. The same holds for weld kinds, lay signs and characteristics.

For the standard I add a small helper, `under`, that appends a short suffix to whatever the message is about. The rules code already declares `check::standard_name`, which is an obvious candidate. Its names, such as "ASME (Y14.5, AWS A2.4)", are made for a settings page and are long for a message that already carries a whole callout. Using it would also tie these messages to wording that may change for other reasons. A two-way choice in the test is enough, since the enum has just two values.

For the uniqueness checks I replace each set with a `std::map` from text to owner, and a helper called `clash` does the insertion. `emplace` leaves an existing key alone and says whether it inserted, which is exactly the question. When the text is new, the helper returns an empty string. When it is already there, the stored value is the earlier owner, so the message can name both owners and quote the text. A plain function over a map is enough here, and the map's own `size()` still serves the count comparisons.

I considered keeping the sets and comparing their size after each insertion. That would stop at the second culprit, but it could not name the first one, because a set of texts does not remember where each text came from. Naming only one half of the pair still leaves a search, so the map earns its place.

The closing count comparisons stay. Once every insertion has passed, the sizes for kinds, lay signs and characteristics must match, so those comparisons become a second line of defence. The literal `12u` also keeps its own use: it fails if someone shortens the list of contours or backings, which the pairwise check would not notice. Keeping them also makes it plain that no check is weakened.

The verdicts do not change. A map keyed by text holds as many keys as a set of the same texts, so an insertion is refused in precisely the cases where the set ends up too small. The one difference in flow is that a failing uniqueness test now returns at the first repeated text and not after the loop. If several pairs clash, the maintainer sees them one run at a time, which I accept in exchange for a message that can be acted on.

The `seen` set in the entry test is different, and I leave it as a set. It pools texts over both standards and only asks for at least as many distinct texts as there are entries, since the two standards may share wording. Treating a repeated text there as a failure would demand more than the test promises, and it could break on wording that is perfectly right.

In the table loop I compute the label once per callout and standard and use it in all four messages. The check for a leftover `%` currently prints only the explanation text, which does not say which callout produced it, so I put the label in front of the text. For a callout such as "weld nothing", had it been listed in a table, the message would go from "weld nothing" to "weld nothing (ISO)" or "weld nothing (ASME)". The comment that says the callout is the message has to mention the standard as well.

The contour and backing loops run over bare enum values, which have no printable name. A message with enum numbers would send the reader to the header to count, so I pair each value with a short word in two local arrays and join the words with a slash. The values and their order are the ones used now, so the same twelve combinations are explained. Weld kinds and characteristics already carry a `name`, and a lay sign is its own best label.

Since these are messages of passing tests, nothing exercises them in a normal run. What I need to pin down is that the conditions themselves are untouched and that the comments still describe the code. The comment above the characteristic check speaks of the set keeping one entry per characteristic, so it has to describe the new check. The new code needs only `<map>` and `<utility>` from the standard library, and it leaves the explanation code alone.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,20 @@
 }
 
 const Standard both[] = {Standard::AsmeY14_5_2018, Standard::Iso1101};
+
+// What a check is about, with the standard it runs under, for a failure message.
+QString under(const QString &what, Standard standard) {
+    return what + QLatin1String(standard == Standard::Iso1101 ? " (ISO)" : " (ASME)");
+}
+
+// Notes in owners, keyed by text, whose text this is. Returns an empty string for a text not met
+// before, and a message naming both owners for one that an earlier owner already has.
+QString clash(std::map<QString, QString> &owners, const QString &owner, const QString &text) {
+    const auto [it, added] = owners.emplace(text, owner);
+    if (added)
+        return QString();
+    return it->second + QStringLiteral(" and ") + owner + QStringLiteral(" both read: ") + text;
+}
 
 } // namespace
 
@@ -80,17 +96,19 @@
         for (const QString &callout : callouts)
             for (Standard s : both) {
                 const auto e = explain::explain_callout(callout, s);
-                // A null result and a result with no clauses both fail, with the callout printed
-                // as the message.
-                QVERIFY2(e && !e->clauses.empty(), qPrintable(callout));
+                const QString where = under(callout, s);
+                // A null result and a result with no clauses both fail, with the callout and the
+                // standard printed as the message.
+                QVERIFY2(e && !e->clauses.empty(), qPrintable(where));
                 for (const explain::Clause &c : e->clauses) {
-                    QVERIFY2(!c.text.isEmpty() && !c.field.isEmpty(), qPrintable(callout));
+                    QVERIFY2(!c.text.isEmpty() && !c.field.isEmpty(), qPrintable(where));
                     QVERIFY2(c.source.contains(QLatin1String("ASME")) ||
                                  c.source.contains(QLatin1String("ISO")) ||
                                  c.source.contains(QLatin1String("AWS")),
-                             qPrintable(callout + QStringLiteral(": ") + c.source));
+                             qPrintable(where + QStringLiteral(": ") + c.source));
                 }
-                QVERIFY2(!e->text().contains(u'%'), qPrintable(e->text()));
+                QVERIFY2(!e->text().contains(u'%'),
+                         qPrintable(where + QStringLiteral(": ") + e->text()));
             }
         // The two forms of one frame mean the same.
         for (const QString &line : table_lines(FRAME_CALLOUTS)) {
@@ -125,7 +143,7 @@
                 // symbol table.
                 const QString p = explain::phrase(*symbols::find(code), s);
                 QVERIFY2(!p.isEmpty() && !p.contains(u'%'),
-                         qPrintable(QString::fromUtf8(symbols::find(code)->name)));
+                         qPrintable(under(QString::fromUtf8(symbols::find(code)->name), s)));
             }
         // A weld type with a side says which.
         for (char16_t code : symbols::list(List::weld_type)) {
@@ -155,25 +173,30 @@
                 const auto m =
                     std::find_if(e.clauses.begin(), e.clauses.end(),
                                  [](const explain::Clause &c) { return c.field == u"modifier"; });
-                QVERIFY2(m != e.clauses.end(), info.name);
-                QVERIFY2(!m->source.isEmpty(), info.name);
+                const QString where = under(QString::fromUtf8(info.name), s);
+                QVERIFY2(m != e.clauses.end(), qPrintable(where));
+                QVERIFY2(!m->source.isEmpty(), qPrintable(where));
                 seen.insert(m->text);
             }
         // Texts are pooled over both standards, so n entries give 2n texts of which at least n
         // must differ. The two standards may share wording, but the entries cannot collapse onto a
         // few phrases.
         QVERIFY(seen.size() >= frame_model::entries().size());
-        std::set<QString> names;
-        // Characteristic phrases are taken under ASME only. The set must keep one entry per
-        // characteristic, so two characteristics with the same phrase fail.
-        for (const codemap::Characteristic &c : codemap::characteristics())
-            names.insert(explain::phrase(*symbols::find(c.framed), Standard::AsmeY14_5_2018));
+        std::map<QString, QString> names;
+        // Characteristic phrases are taken under ASME only. Two characteristics with the same
+        // phrase fail, and the message names both.
+        for (const codemap::Characteristic &c : codemap::characteristics()) {
+            const QString repeated =
+                clash(names, QString::fromUtf8(c.name),
+                      explain::phrase(*symbols::find(c.framed), Standard::AsmeY14_5_2018));
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+        }
         QCOMPARE(names.size(), codemap::characteristics().size());
     }
 
     // Each weld kind, contour and backing and each lay sign says something of its own.
     void every_weld_kind_and_lay() {
-        std::set<QString> kinds;
+        std::map<QString, QString> kinds;
         // Each kind is set on the arrow side alone, so its text must begin with the arrow-side
         // label and differ from the text of every other kind.
         for (const WeldKindName &k : weld_kinds()) {
@@ -181,10 +204,11 @@
             weld.arrow_side.kind = k.kind;
             const QString text = explain::explain(weld, Standard::AsmeY14_5_2018).text();
             QVERIFY2(text.startsWith(QLatin1String("Arrow side: ")), qPrintable(text));
-            kinds.insert(text);
+            const QString repeated = clash(kinds, QString::fromUtf8(k.name), text);
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         }
         QCOMPARE(kinds.size(), weld_kinds().size());
-        std::set<QString> lays;
+        std::map<QString, QString> lays;
         // Each lay sign is read as a surface texture under Iso1101. Matching counts show that no
         // two signs read the same.
         for (char16_t sign : lay_signs) {
@@ -192,19 +216,32 @@
             surface.lay = QChar(sign);
             const QString text = explain::explain(Companion(surface), Standard::Iso1101).text();
             QVERIFY2(text.contains(QStringLiteral("lay")), qPrintable(text));
-            lays.insert(text);
+            const QString repeated = clash(lays, surface.lay, text);
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         }
         QCOMPARE(lays.size(), std::size(lay_signs));
-        std::set<QString> extras;
+        std::map<QString, QString> extras;
+        // Each value stands with the word that names it in a failure message.
+        const std::pair<Contour, const char *> contours[] = {{Contour::flush, "flush"},
+                                                             {Contour::convex, "convex"},
+                                                             {Contour::concave, "concave"},
+                                                             {Contour::toes_blended, "toes blended"}};
+        const std::pair<Backing, const char *> backings[] = {{Backing::backing, "backing"},
+                                                             {Backing::permanent, "permanent"},
+                                                             {Backing::removable, "removable"}};
         // Four contours times three backings on a V-groove weld give 12 combinations, and all 12
         // texts must differ.
-        for (Contour c : {Contour::flush, Contour::convex, Contour::concave, Contour::toes_blended})
-            for (Backing b : {Backing::backing, Backing::permanent, Backing::removable}) {
+        for (const auto &[contour, contour_name] : contours)
+            for (const auto &[backing, backing_name] : backings) {
                 WeldSelection weld;
                 weld.arrow_side.kind = WeldKind::v_groove;
-                weld.arrow_side.contour = c;
-                weld.backing = b;
-                extras.insert(explain::explain(weld, Standard::Iso1101).text());
+                weld.arrow_side.contour = contour;
+                weld.backing = backing;
+                const QString owner = QString::fromUtf8(contour_name) + QStringLiteral("/") +
+                                      QString::fromUtf8(backing_name);
+                const QString repeated =
+                    clash(extras, owner, explain::explain(weld, Standard::Iso1101).text());
+                QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
             }
         QCOMPARE(extras.size(), 12u);
     }
